The certificate's subject alternative name always enters the common name as a DNS name. A server reached by IP address therefore gets a certificate that strict TLS clients reject for that address. A common name with an ordinary comma in it makes generation fail, and the subject's e-mail address is missing from the extension.

Wanted: an IPv4 or IPv6 common name appears as an IP address entry, and any other common name as one DNS entry, commas included. An e-mail field containing "@" adds an e-mail entry, even without a common name. Surrounding blanks stay out of the entries.

MakeCertificate takes the common name from the subject buffer, puts "DNS:" in front of it and hands the result to AddExtension as the value of NID_subject_alt_name. That prefix is fixed, so the type of the entry never depends on what the text is. For a host name this is right. For an address such as 192.168.1.10 or ::1 it is the wrong type.

The type matters because TLS clients compare the two kinds of name differently. A client that connects to an IP address looks for an iPAddress entry, which holds the raw address octets, and a strict client does not accept a dNSName entry that merely spells the address. The certificate is made for serverAuth, and self-signed certificates are often used on machines that have no DNS name, so this case is probably common.

With the common name 192.168.1.10, the present lines build the string "DNS:192.168.1.10", and the certificate gets a dNSName entry of 12 characters. The new lines recognise the address and store an iPAddress entry of four octets, C0 A8 01 0A. With ::1 the entry becomes 16 octets, fifteen zeros followed by 01.

The same string has a second weakness. X509V3_EXT_conf_nid reads its value in OpenSSL's configuration syntax, where a comma separates list entries. The common name "Build server, lab" turns into "DNS:Build server, lab", and the part after the comma has no type in front of it. OpenSSL refuses that, AddExtension returns false and MakeCertificate returns nullptr, although the text is perfectly usable in the subject itself. Under the new lines it gives one dNSName entry of 17 characters.

The smallest change would be to choose between "IP:" and "DNS:" as the prefix. That would mend the address case but leave the comma case as it is, and an e-mail entry would have to go through the same list syntax. I prefer to fill a GENERAL_NAMES list and add it with X509_add1_ext_i2d. The text then goes into the entry as data, and no separator has a meaning. The other three extensions have constant values, so AddExtension remains the right tool for them.

This has one consequence that a caller could notice. A common name such as "a.test,DNS:b.test" is split today and yields two DNS entries. Afterwards it is one entry that contains the whole text. The header describes the field as the common name and says nothing of a list, so I take one field to mean one name, and the task asks for exactly that.

The e-mail address belongs to the same extension. The last row of kFields places it in the subject as NID_pkcs9_emailAddress, but current practice for X.509 is to carry it as an rfc822Name in the subject alternative name, and software that looks for it there finds nothing today. I leave the subject alone and add the entry next to the host entry. For this I need a second index, kEmailAddress with the value 6, beside kCommonName, and the comment about reordering has to speak of both.

Not every text in that field is an address. Someone may type "none" to get past a form, and an rfc822Name with that content would be malformed. AddAltNames therefore adds the entry only if the text contains "@". I do not want a fuller check of mailbox syntax, because the rules are long and a wrong refusal would be worse than a loose acceptance. A text without "@" does not make the run fail; it simply adds no entry.

To recognise addresses I use inet_pton, first for AF_INET and then for AF_INET6. It demands that the whole string is an address, and it delivers the octets in network byte order, which is the form that iPAddress needs. OpenSSL's a2i_IPADDRESS would also do the conversion, but as far as I know its IPv4 reading tolerates further text after a blank, so "10.0.0.1 backup" could pass as an address. With inet_pton that text stays a DNS entry, as it is now.

Blanks need some care. The configuration parser strips them from around a value, so "host.test " gives the entry "host.test" today. A directly built entry would keep the trailing blank and match no host. Trimmed removes spaces and tabs at both ends before the text is examined, which also lets " 10.0.0.1" count as an address. A common name of blanks alone makes the parser fail for want of a value, and AppendHost keeps that result by refusing an empty host.

The empty cases follow from this. Today an empty common name skips the extension altogether. In the new code it still adds no host entry, but a usable e-mail address alone is enough to produce the extension. If neither field contributes anything, AddAltNames returns true without touching the certificate, because an extension with an empty list would not be valid.

Ownership is the part where a mistake would be easy. GENERAL_NAME_set0_value takes over the string, so value is released in that call, and a successful sk_GENERAL_NAME_push takes over the entry, so name is released only afterwards. X509_add1_ext_i2d encodes the list and leaves it with the caller. Holders based on the existing OpenSslFree free whatever remains on each early return. The extension stays non-critical, as the present value without "critical" makes it, and it is still added before X509_sign.

Callers of fnKestcert have nothing to adapt. Its signature, the offsets of the subject buffer and the meaning of the return value stay as the header declares them. Files that already exist are unaffected, and a server has to generate a new certificate to gain the new entries.

A test should create a bundle, open it with its password and read the extension back with X509_get_ext_d2i. It should pin down one IPv4 name, one IPv6 name and one host name, checking both the type and the bytes of each entry. Further cases are a common name with a comma, a host with a trailing space, an e-mail address with and without a common name, and an e-mail field without "@". The last one should show that no e-mail entry appears and that the call still returns 0. X509_check_ip on the IPv4 certificate would confirm the purpose of the whole change.

@@ -4,11 +4,15 @@
  * MakeCertificate build and sign the certificate from the fixed-width subject buffer, then encodes
  * the bundle and passes it to WriteFile. A failing step ends the run with kFailed, and the file is
  * not opened before the encoding has succeeded.
+ *
+ * The subject alternative name repeats two of the subject fields as typed entries: the common name
+ * as an IP address if it is one and as a DNS name otherwise, and the e-mail address as a mailbox.
  */
 #include "net/kestcert/kestcert.h"
 
 #include "net/OpenSslPtr.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -16,6 +20,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,11 @@
 using net::Pkcs12Ptr;
 using net::PkeyPtr;
 using net::X509Ptr;
+
+// Holders for the parts of the subject alternative name while it is being put together.
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, net::OpenSslFree<ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, net::OpenSslFree<GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, net::OpenSslFree<GENERAL_NAMES_free>>;
 
 constexpr long kValidDays = 3650;
 constexpr int kFailed = 1;
@@ -51,8 +61,9 @@
     {157, 65, NID_commonName},
     {222, 41, NID_pkcs9_emailAddress},
 };
-// An index into kFields, so it has to follow any reordering there.
+// Indexes into kFields, so they have to follow any reordering there.
 constexpr int kCommonName = 5;
+constexpr int kEmailAddress = 6;
 
 std::string FieldText(const char* subject, const Field& field) {
   const char* start = subject + field.offset;
@@ -85,6 +96,65 @@
   // nothing.
   X509_EXTENSION_free(extension);
   return ok;
+}
+
+// The text without the spaces and tabs around it; empty if there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the address in network byte order and returns its length: 4 for IPv4, 16 for IPv6, and 0
+// if the text is not an address.
+int ParseAddress(const std::string& text, unsigned char (&bytes)[16]) {
+  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return 4;
+  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return 16;
+  return 0;
+}
+
+// `type` is GEN_DNS, GEN_EMAIL or GEN_IPADD.
+bool AppendName(GENERAL_NAMES* names, int type, const void* data, int length) {
+  // An address is stored as raw octets, the other two types as text.
+  Asn1StringPtr value(
+      ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  GeneralNamePtr name(GENERAL_NAME_new());
+  if (!value || !name || ASN1_STRING_set(value.get(), data, length) != 1) return false;
+  // The entry owns the string from here on.
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(names, name.get()) <= 0) return false;
+  // The list owns the entry now; before a successful push it is still ours to free.
+  name.release();
+  return true;
+}
+
+bool AppendHost(GENERAL_NAMES* names, const std::string& host) {
+  // The common name consisted of blanks only, which names no host.
+  if (host.empty()) return false;
+  unsigned char address[16];
+  const int length = ParseAddress(host, address);
+  // Clients that connect to an address compare it with entries of the address type, not with DNS
+  // names.
+  if (length > 0) return AppendName(names, GEN_IPADD, address, length);
+  return AppendName(names, GEN_DNS, host.data(), static_cast<int>(host.size()));
+}
+
+// The entries are built directly and not through AddExtension, whose value is a comma-separated
+// list: a comma in a subject field is part of the text.
+bool AddAltNames(X509* x509, const std::string& commonName, const std::string& emailAddress) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  if (!names) return false;
+  if (!commonName.empty() && !AppendHost(names.get(), Trimmed(commonName))) return false;
+  const std::string email = Trimmed(emailAddress);
+  // A text without '@' is not a mailbox; it stays in the subject only.
+  if (email.find('@') != std::string::npos &&
+      !AppendName(names.get(), GEN_EMAIL, email.data(), static_cast<int>(email.size()))) {
+    return false;
+  }
+  // The extension must not be empty, so without entries it is left out.
+  if (sk_GENERAL_NAME_num(names.get()) == 0) return true;
+  // The list is encoded into the certificate and remains ours to free.
+  return X509_add1_ext_i2d(x509, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 bool SetSerial(X509* x509) {
@@ -125,12 +195,11 @@
   // The issuer is a copy of the name, so it is set only after the last subject field has been
   // added.
   if (X509_set_issuer_name(x509.get(), name) != 1) return nullptr;
-  const std::string commonName = FieldText(subject, kFields[kCommonName]);
-  const std::string altName = "DNS:" + commonName;
   if (!AddExtension(x509.get(), NID_subject_key_identifier, "hash") ||
       !AddExtension(x509.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExtension(x509.get(), NID_ext_key_usage, "serverAuth") ||
-      (!commonName.empty() && !AddExtension(x509.get(), NID_subject_alt_name, altName.c_str()))) {
+      !AddAltNames(x509.get(), FieldText(subject, kFields[kCommonName]),
+                   FieldText(subject, kFields[kEmailAddress]))) {
     return nullptr;
   }
   // The signature covers everything set above, so signing comes last.
